The tile, region and luma tests repeat their setup. The same `reinterpret_cast` to `unsigned char*` stands in nearly every 16-bit call, three planes and their pointer array are built by hand, one-pixel planes are declared and then filled in a second statement, and the luma test has two branches that differ mainly in sample type and row step. This hides the codes, steps and expected values that each test is about. Please state that setup once, so that the checks are easy to read and extend. Each input, expected value and failure message must stay as it is.

These tests are about numbers: a host code, a row step, an input sample and the value that must come out. In the present lines those numbers sit among setup that is written out again at each use. I want the setup stated once and the numbers left at the call sites, with no change in what is checked.

The most frequent repetition is the pointer cast. The readers and writers take host samples as `unsigned char` pointers, whatever the depth, so every call with 16-bit data wraps its argument in a `reinterpret_cast`. It appears for `img6.data()`, `host.data()`, `back.data()`, `host16`, `px6` and `&g16`. In the `psTileToFloatP3Ext` call the cast is long enough to spread one assertion over three lines.

A small function template, `hostBytes`, can do this cast. It needs two overloads, because `img6` is a const vector and yields a `const std::uint16_t*`, while the writers need a mutable destination. With a pointer to const, both templates match, and partial ordering selects the `const T*` one, so constness is never cast away. With a mutable pointer or an array such as `host16`, the `T*` overload is the better match because it needs no added qualification.

A macro would also shorten the calls, but it would accept any argument and lose the const check. Changing the readers and writers to accept `void*` would remove the need for a cast altogether. However, that changes a header which other code includes, only to make tests shorter, so I keep the solution inside the anonymous namespace.

The second repetition is the set of three planes. The tile test declares `p0`, `p1` and `p2` at 8 x 8 and then an array of their addresses. The code 3 round trip does the same with `a`, `b` and `c` at `w` by `h`. The size is written three times in each test, and nothing ties the array to the planes except careful typing. I put both in a struct `Planes`, whose constructor takes the size once and whose member `ptr` is the array that the planar functions expect.

Holding pointers to its own members would be dangerous if `Planes` could be copied. It cannot be, because `IMG` deletes its copy constructor and copy assignment, and a struct with such members has no usable copy either. The member order matters too: the planes come before `ptr`, so the array is initialised after them.

One detail of `IMG` deserves care. Its destructor is `noexcept(false)` and throws 103 when the guard row after the last row is damaged, so a writer that overruns a plane makes the test fail. An implicitly declared destructor takes over the exception specification of its members, so `Planes` need not declare its own. Then a damaged guard row still surfaces as the same exception. A vector of `unique_ptr` would be worse here: the specialised deleter in that header keeps the damage quiet for later reporting, and these tests would have to ask for it.

The third repetition is the one-pixel plane with a known value. The code 6 case creates `a`, `b` and `c` at 1 x 1 and then assigns 2.0, 0.5 and 1.0 in three further statements. `grey` with 1.7 and `one` with 0.5 follow the same two-step form. A type `PixelPlane`, derived from `GIMG<float>` and constructed from the value, makes each of these a single declaration. Its address converts to `GIMG<float>*`, so it fits the pointer arrays and the `psFloatC1ToRegion` argument directly.

I considered giving `Planes` a constructor with three values instead. That would serve the code 6 case but neither `grey` nor `one`, which are single planes. The `same` array, whose three entries all name `one`, would also not fit. With `PixelPlane` the code 6 case keeps its explicit `planes` array, which is a fair price for covering all five values in one way.

The luma test has the largest duplicate. Its loop branches on `c.type == 1`, and each branch builds a three-sample pixel, calls `PSRGB2Y8U` and then calls `PSRGB2Y16S`. The branches differ in the sample type, in the step (3 or 6) and in the code passed for the 16-bit plane. The last difference is deliberate: the 8-bit branch passes 17 to `PSRGB2Y16S` to show that 17 is also read as 8-bit samples. This is easy to overlook inside two nearly equal blocks.

I move the body into a template `lumaOfPixel` over the sample type. It takes a separate code for each output plane and returns both values in a small struct `Luma`. The step comes from `sizeof(px)`, which is 3 for three `std::uint8_t` samples and 6 for three `std::uint16_t` samples, so it matches the literals it replaces. The loop then chooses between two calls, and the codes 1 and 17 stand next to each other with the comment about 17 above them.

Two inputs show that the values hold. For the case `{1, 0, 255, 0, 149, 19159}` the present branch builds the bytes 0, 255, 0, reads them with step 3 and code 1 for the 8-bit plane and code 17 for the 16-bit plane, and expects 149 and 19159. The new call is `lumaOfPixel<std::uint8_t>(1, 17, 0, 255, 0)`, which passes the same bytes, the same step and the same codes. For `{3, 32768, 0, 0, 76, 9797}` both forms pass three 16-bit samples with step 6 and code 3 twice, and expect 76 and 9797.

The writer tests stay equal in the same sense. In the code 6 case `px6` starts as 60000, 1, 1, 1, and the planes hold 2.0, 0.5 and 1.0 both before and after. The call still passes step 8 and must leave 60000, 32768 and 16384 in the first three samples. In the case loop, the 8-bit sample is read through `hostBytes(host16)[1]`, which is byte 1 of the same array as today, since `std::uint8_t` is `unsigned char` on the platforms this builds for. The two refused calls with codes 7 and 1 still receive `px6` and still expect 0.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain, with their tolerances and streamed messages. What I have to check by eye is that each literal keeps its place: the steps 30, 80, `w * 6`, 8 and 2, the origin (4, 2), and each host code. I leave the steps as literals at the reader and writer calls, because a wrong row step is one of the things such a test should show plainly to its reader.

@@ -29,14 +29,47 @@
 std::uint16_t pat16(int x, int y, int k) {
     return static_cast<std::uint16_t>((x * 701 + y * 1301 + k * 5000) % 32769);
 }
+// The tile and region calls take host samples of every depth as bytes.
+template <typename T>
+unsigned char* hostBytes(T* samples) {
+    return reinterpret_cast<unsigned char*>(samples);
+}
+template <typename T>
+const unsigned char* hostBytes(const T* samples) {
+    return reinterpret_cast<const unsigned char*>(samples);
+}
+// Three w x h planes with the pointer array that the planar calls take. Images cannot be copied,
+// so neither can this, and the pointers always name its own planes.
+struct Planes {
+    GIMG<float> p0, p1, p2;
+    GIMG<float>* ptr[3] = {&p0, &p1, &p2};
+    Planes(int w, int h) : p0(w, h), p1(w, h), p2(w, h) {}
+};
+// A 1 x 1 plane that holds `value`.
+struct PixelPlane : GIMG<float> {
+    explicit PixelPlane(float value) : GIMG<float>(1, 1) { row(0)[0] = value; }
+};
+struct Luma {
+    int y8, y16;
+};
+// Both luma values of one host pixel with samples of type T. Each output plane has its own code,
+// because two codes can name the same sample depth.
+template <typename T>
+Luma lumaOfPixel(int type8, int type16, int r, int g, int b) {
+    const T px[3] = {static_cast<T>(r), static_cast<T>(g), static_cast<T>(b)};
+    const int step = static_cast<int>(sizeof(px));
+    cv::Mat y8, y16;
+    PSRGB2Y8U(type8, px, step, 1, 1, y8);
+    PSRGB2Y16S(type16, px, step, 1, 1, y16);
+    return {y8.at<std::uint8_t>(0, 0), y16.at<std::int16_t>(0, 0)};
+}
 }  // namespace
 
 TEST(PsTileReaders, ClippedTilesRepeatTheLastValidPixel) {
     // 10 x 6 image, 8 x 8 tile at (4, 2): valid 6 x 4, right 2, bottom 4.
     const auto img = hostImage<std::uint8_t>(10, 6, 3, pat8);
-    GIMG<float> p0(8, 8), p1(8, 8), p2(8, 8);
-    GIMG<float>* planes[3] = {&p0, &p1, &p2};
-    ASSERT_EQ(psTileToFloatP3(1, img.data(), 30, 10, 6, 4, 2, planes), 1);
+    Planes planes(8, 8);
+    ASSERT_EQ(psTileToFloatP3(1, img.data(), 30, 10, 6, 4, 2, planes.ptr), 1);
     IMG3<float> block(8, 8);
     ASSERT_EQ(psTileToFloatC3(1, img.data(), 30, 10, 6, 4, 2, &block), 1);
     for (int r = 0; r < 8; ++r)
@@ -46,19 +79,17 @@
                 // so tile columns 6 and 7 and tile rows 4 to 7 are repeats.
                 const int sx = 4 + std::min(c, 5), sy = 2 + std::min(r, 3);
                 const float want = (pat8(sx, sy, k) + 0.49f) / 256.0f;
-                EXPECT_NEAR(planes[k]->row(r)[c], want, 1e-7) << r << c << k;
-                EXPECT_EQ(block.row(r)[3 * c + k], planes[k]->row(r)[c]);
+                EXPECT_NEAR(planes.ptr[k]->row(r)[c], want, 1e-7) << r << c << k;
+                EXPECT_EQ(block.row(r)[3 * c + k], planes.ptr[k]->row(r)[c]);
             }
     // Without the bias, and the leading sample of code 6 ignored.
     const auto img6 = hostImage<std::uint16_t>(10, 6, 4, pat16);
     // 80 bytes a row is 10 pixels of 4 samples of 2 bytes. Sample 0 is skipped, so the third plane
     // takes sample 3.
-    ASSERT_EQ(
-        psTileToFloatP3Ext(6, reinterpret_cast<const unsigned char*>(img6.data()), 80, 10, 6, 4, 2, planes),
-        1);
-    EXPECT_EQ(p2.row(7)[7], pat16(9, 5, 3) / 32768.0f);
+    ASSERT_EQ(psTileToFloatP3Ext(6, hostBytes(img6.data()), 80, 10, 6, 4, 2, planes.ptr), 1);
+    EXPECT_EQ(planes.p2.row(7)[7], pat16(9, 5, 3) / 32768.0f);
     EXPECT_EQ(psTileToFloatC3(5, img.data(), 30, 10, 6, 0, 0, &block), 0);
-    EXPECT_EQ(psTileToFloatP3(6, img.data(), 30, 10, 6, 0, 0, planes), 0);
+    EXPECT_EQ(psTileToFloatP3(6, img.data(), 30, 10, 6, 0, 0, planes.ptr), 0);
 
     const std::uint8_t grey[4] = {0, 255, 0, 255};
     GIMG<float> g(3, 3);
@@ -77,10 +108,9 @@
     // start again from 0. `back` starts at 7 so that a plane left unwritten would show.
     std::vector<std::uint16_t> host(static_cast<std::size_t>(w) * h * 3), back(host.size(), 7);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::uint16_t>(i / 3 % n);
-    GIMG<float> a(w, h), b(w, h), c(w, h);
-    GIMG<float>* planes[3] = {&a, &b, &c};
-    ASSERT_EQ(psRegionToFloatP3(3, reinterpret_cast<unsigned char*>(host.data()), w * 6, planes), 1);
-    ASSERT_EQ(psFloatP3ToRegion(planes, 3, reinterpret_cast<unsigned char*>(back.data()), w * 6), 1);
+    Planes planes(w, h);
+    ASSERT_EQ(psRegionToFloatP3(3, hostBytes(host.data()), w * 6, planes.ptr), 1);
+    ASSERT_EQ(psFloatP3ToRegion(planes.ptr, 3, hostBytes(back.data()), w * 6), 1);
     EXPECT_EQ(back, host);
     // The same through one interleaved block, 8-bit.
     const auto img = hostImage<std::uint8_t>(16, 4, 3, pat8);
@@ -107,37 +137,32 @@
         IMG3<float> blk(1, 1);
         for (int k = 0; k < 3; ++k) blk.row(0)[k] = c.in;
         std::uint16_t host16[4] = {11, 11, 11, 11};
-        ASSERT_EQ(psFloatC3ToRegion(&blk, c.type, reinterpret_cast<unsigned char*>(host16), 8), 1);
-        const int got = c.type == 1 ? reinterpret_cast<std::uint8_t*>(host16)[1] : host16[1];
+        ASSERT_EQ(psFloatC3ToRegion(&blk, c.type, hostBytes(host16), 8), 1);
+        const int got = c.type == 1 ? hostBytes(host16)[1] : host16[1];
         EXPECT_EQ(got, c.stored) << c.type << " " << c.in;
         EXPECT_EQ(blk.row(0)[1], c.after);
     }
     // Codes 5 and 6 keep the leading sample; 16-bit samples clamp at 32768 through every writer.
     std::uint16_t px6[4] = {60000, 1, 1, 1};
-    GIMG<float> a(1, 1), b(1, 1), c(1, 1);
-    a.row(0)[0] = 2.0f;
-    b.row(0)[0] = 0.5f;
-    c.row(0)[0] = 1.0f;
+    PixelPlane a(2.0f), b(0.5f), c(1.0f);
     GIMG<float>* planes[3] = {&a, &b, &c};
     // The leading 60000 lies above the clamp limit, so it would change if it were clamped or
     // overwritten. The 2.0 scales to 65536 and is held at 32768.
-    ASSERT_EQ(psFloatP3ToRegion(planes, 6, reinterpret_cast<unsigned char*>(px6), 8), 1);
+    ASSERT_EQ(psFloatP3ToRegion(planes, 6, hostBytes(px6), 8), 1);
     EXPECT_EQ(px6[0], 60000);
     EXPECT_EQ(px6[1], 32768);
     EXPECT_EQ(px6[2], 16384);
-    GIMG<float> grey(1, 1);
-    grey.row(0)[0] = 1.7f;
+    PixelPlane grey(1.7f);
     std::uint16_t g16 = 0;
-    ASSERT_EQ(psFloatC1ToRegion(&grey, 8, reinterpret_cast<unsigned char*>(&g16), 2), 1);
+    ASSERT_EQ(psFloatC1ToRegion(&grey, 8, hostBytes(&g16), 2), 1);
     EXPECT_EQ(g16, 32768);
     // Wrong codes: nothing scaled, nothing written.
-    GIMG<float> one(1, 1);
-    one.row(0)[0] = 0.5f;
+    PixelPlane one(0.5f);
     // All three entries name one image, so the single check at the end catches scaling of
     // whichever plane a writer reached before refusing the code.
     GIMG<float>* same[3] = {&one, &one, &one};
-    EXPECT_EQ(psFloatP3ToRegion(same, 7, reinterpret_cast<unsigned char*>(px6), 8), 0);
-    EXPECT_EQ(psFloatC1ToRegion(&one, 1, reinterpret_cast<unsigned char*>(px6), 8), 0);
+    EXPECT_EQ(psFloatP3ToRegion(same, 7, hostBytes(px6), 8), 0);
+    EXPECT_EQ(psFloatC1ToRegion(&one, 1, hostBytes(px6), 8), 0);
     EXPECT_EQ(one.row(0)[0], 0.5f);
 }
 
@@ -171,20 +196,11 @@
                  {1, 0, 0, 255, 29, 3720},   {1, 255, 255, 255, 255, 32640},
                  {3, 32768, 0, 0, 76, 9797}, {3, 32768, 32768, 32768, 255, 32767}};
     for (const Case& c : cases) {
-        cv::Mat y8, y16;
-        if (c.type == 1) {
-            const std::uint8_t px[3] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                        static_cast<std::uint8_t>(c.b)};
-            PSRGB2Y8U(c.type, px, 3, 1, 1, y8);
-            PSRGB2Y16S(17, px, 3, 1, 1, y16);  // 17 reads 8-bit samples too
-        } else {
-            const std::uint16_t px[3] = {static_cast<std::uint16_t>(c.r), static_cast<std::uint16_t>(c.g),
-                                         static_cast<std::uint16_t>(c.b)};
-            PSRGB2Y8U(c.type, px, 6, 1, 1, y8);
-            PSRGB2Y16S(c.type, px, 6, 1, 1, y16);
-        }
-        EXPECT_EQ(y8.at<std::uint8_t>(0, 0), c.y8) << c.r << c.g << c.b;
-        EXPECT_EQ(y16.at<std::int16_t>(0, 0), c.y16) << c.r << c.g << c.b;
+        // 17 reads 8-bit samples too, so the 16-bit plane of the 8-bit cases goes through it.
+        const Luma got = c.type == 1 ? lumaOfPixel<std::uint8_t>(1, 17, c.r, c.g, c.b)
+                                     : lumaOfPixel<std::uint16_t>(c.type, c.type, c.r, c.g, c.b);
+        EXPECT_EQ(got.y8, c.y8) << c.r << c.g << c.b;
+        EXPECT_EQ(got.y16, c.y16) << c.r << c.g << c.b;
     }
     // Planar with an origin; an existing matrix of the right size and type keeps its storage.
     const auto img = hostImage<std::uint8_t>(20, 10, 1, pat8);
